The texts that describe a value column and its import notes should tell users what the import does. Today the note about a missing error column does not mention that weighting is dropped, and the note about a missing quality control column does not say that its criterion is left out, nor which one. The column description joins its criteria with commas, although all must hold, and says "fullfilling". Please have the notes state these consequences, quote criteria so their limits are clear, join them with "and", and correct the spelling and the spacing before "(values)" and "(errors)". Import results must not change.

These texts are what a user has to judge an import by, and several of them stop short of the useful part. When FindColumn gives a negative errorIndex_, the constructor writes that the error column is not found amongst columns and then sets weighted_ to false. A user who asked for weighting therefore gets unweighted values, and the note names only the missing column. The missing quality control column is similar: the loop writes its note and continues, so the criterion never reaches criteria_, but the note does not say so.

The note about a criterium without an operator does say that it was left out, but it prints the text bare. If Criterium is empty, the present line gives "Quality control criterium  on column Flag has no comparison operator and was left out.", with two blanks where the criterium should be. Quotes make the emptiness visible: the new text reads "Quality control criterion "" on column Flag has no comparison operator and was left out." I keep the column outside the quotes here, because the user has to see exactly which text lacks the operator.

DescribeValueColumn has a different weakness. It joins criteria with a comma, which leaves open whether one or all of them must hold, while the mapping declares that all must hold for a value to count as present. A comparison value may also contain a comma or a trailing blank, and then the reader cannot tell where one criterion ends. For the value column Signal, the error column Err and the criteria "=P" on Flag and ">=0.5" on Conf, the present output is "Signal(values), Err(errors), present value if fullfilling Flag =P, Conf >=0.5". The new output is "Signal (values), Err (errors), present value if fulfilling "Flag =P" and "Conf >=0.5"".

The description and the note about a missing quality control column both need a column and its criterium as one unit, so I put that form into one small local function, QuotedPresence. Writing the quotes separately in both places would let the two texts drift apart. A quote character inside a value is not escaped, which is acceptable because this is text for people and nothing here reads it back. The function sits in an unnamed namespace, so no header has to change.

For the error column, the note has to depend on whether weighting was requested. Saying that the values are not weighted to someone who never asked for it would suggest a loss that did not happen. I therefore read weighted_ before the existing assignment clears it. With Err missing and weighting requested, the note becomes "Error column Err not found amongst columns; no error values are read and the values are not weighted." Without weighting it ends after "no error values are read". The present line gives "Error column Err not found amongst columns." in both cases.

I considered rejecting the import when a criterion or an error column is missing, but that would change what users can import today, and the need is only for clearer information. The lookups, the continue statements and the assignment to weighted_ stay as they are, so the same criteria are compiled and the same weighting applies. I also keep the opening words of the two missing-column notes, including the leading line break, so that they remain recognisable.

Member names such as Criterium stay, since the mapping declares them and other code relies on them. Only the displayed word becomes "criterion". The layer import calls DescribeValueColumn to write to a stream, and that call still compiles and simply receives the improved text. A column without an error column or criteria is still described by its bare name.

A test should pin down the error column note with and without weighting, the note for a missing quality control column including the quoted criterion, and the note for an empty criterium. For the description, it should cover one criterion, two criteria, and a comparison value containing a comma. The existing reader test also calls DescribeValueColumn. It still has to be checked whether it compares exact texts, because any such expectation would have to follow the requested wording.

@@ -5,6 +5,16 @@
 #include "script/core/error.h"
 
 namespace import {
+
+namespace {
+
+// A presence as the user reads it: column and criterium within one pair of quotes, so that blanks and
+// commas in the comparison value are seen to belong to it.
+std::string QuotedPresence(const Presence& p) {
+    return "\"" + p.Column + ' ' + p.Criterium + "\"";
+}
+
+} // namespace
 
 ValueColumnReaderBase::ValueColumnReaderBase(LayerCells target, const ColumnMap& columns,
                                              const ValueColumn& column, bool replicates, bool weighted)
@@ -19,7 +29,11 @@
     } else {
         errorIndex_ = FindColumn(columns, column.ErrorColumn, {});
         if (errorIndex_ < 0) {
-            Note("\nError column " + column.ErrorColumn + " not found amongst columns.");
+            std::string note = "\nError column " + column.ErrorColumn +
+                               " not found amongst columns; no error values are read";
+            // Only an import that asked for weighting is told that it loses it.
+            if (weighted_) note += " and the values are not weighted";
+            Note(note + ".");
             weighted_ = false;
         }
     }
@@ -27,12 +41,14 @@
         CompiledCriterion c;
         const bool understood = CompileCriterion(columns, p, c);
         if (c.column < 0) {
-            Note("\nQuality control column " + p.Column + " not found amongst columns.");
+            Note("\nQuality control column " + p.Column + " not found amongst columns; the criterion " +
+                 QuotedPresence(p) + " was left out.");
             continue;
         }
-        // A criterium without an operator cannot be tested; it is left out, as a missing column is.
+        // A criterium without an operator cannot be tested; it is left out, as one on a missing column is.
+        // The quotes show an empty criterium too.
         if (!understood) {
-            Note("\nQuality control criterium " + p.Criterium + " on column " + p.Column +
+            Note("\nQuality control criterion \"" + p.Criterium + "\" on column " + p.Column +
                  " has no comparison operator and was left out.");
             continue;
         }
@@ -58,12 +74,13 @@
 
 void DescribeValueColumn(const ValueColumn& column, std::ostream& os) {
     os << column.ValueColumn;
-    if (!column.ErrorColumn.empty()) os << "(values), " << column.ErrorColumn << "(errors)";
+    if (!column.ErrorColumn.empty()) os << " (values), " << column.ErrorColumn << " (errors)";
     if (column.Presences.empty()) return;
-    os << ", present value if fullfilling ";
+    // All criteria must hold for a value to count as present, hence the "and".
+    os << ", present value if fulfilling ";
     for (std::size_t i = 0; i < column.Presences.size(); ++i) {
-        if (i > 0) os << ", ";
-        os << column.Presences[i].Column << ' ' << column.Presences[i].Criterium;
+        if (i > 0) os << " and ";
+        os << QuotedPresence(column.Presences[i]);
     }
 }
 
